BandedPath picks its number of bands from the edge count alone, yet it stores a copy of an edge in each band the edge reaches. An outline whose edges mostly run the full height therefore needs edges times bands entries, which is gigabytes for some tens of thousands of edges. An edge that ends exactly on a band boundary also gets an entry in a band where it can never count.

The index should stay within a small number of entries per edge, however tall the edges are. Answers must not change, and ordinary outlines should keep their present band count.

The constructor sets bands_ to a quarter of the edge count, clamped between 1 and 8192. The counting loop then runs from the band of an edge's low end to the band of its high end and adds one entry for each band on the way. The first choice looks only at how many edges there are, while the cost of the second depends on how tall they are. Nothing connects the two.

For an outline made of short edges this works well, because most edges touch one or two bands. It goes wrong for a comb or a tight zigzag, where every edge runs from the bottom of the outline to the top. Each of those edges lands in every band, so the index holds the product of the edge count and the band count, and both of these factors grow with the outline until the cap is reached.

With 1000 full-height edges the present lines choose 250 bands, and the index holds 250,000 entries. With 40,000 such edges the count is capped at 8192 bands, which gives 327,680,000 entries. An Edge is four doubles and an int, so about 40 bytes on a usual 64-bit platform, and the index would need roughly 13 GB. At 300,000 full-height edges the total passes what the int values in offsets_ can represent.

Those extra bands buy nothing at query time either. A band is useful because it leaves out edges that the point's height does not meet. If every edge spans the whole height, every band lists every edge, and a query scans the same number of edges with 250 bands as with one. So lowering the band count for such outlines should cost queries little.

The quantity that ties this together is the sum of the edge heights divided by the outline's height, which is the average number of edges that a horizontal line meets. I call it depth. With a given number of bands, the edges together cover bands times depth band heights. An edge that is h band heights tall reaches into at most h + 2 bands, so the total number of entries is at most bands times depth plus two per edge, apart from rounding.

I therefore limit bands times depth to four per edge, which keeps the index to about six entries per edge at most. The limit on the band count is then four times the edge count divided by depth, and chooseBandCount returns the smaller of that and the present choice. When the limit applies, an average band holds at most about one and a half times as many edges as a horizontal line meets, so the scan stays close to the useful minimum.

For the comb of 1000 full-height edges, depth is 1000 and the limit is 4 bands, so the index holds 4000 entries instead of 250,000. For 40,000 such edges the limit is again 4 bands, which means 160,000 entries and about 6.4 MB. A convex outline of 1000 edges has a depth of about 2, so its limit is about 2000 bands and it keeps its 250. In general the present count survives as long as depth is at most 16, because four edges divided by 16 is the same quarter as before.

An alternative is to count the entries for the wanted number of bands and halve that number until the total fits. That is also correct, but it can take up to thirteen further passes over the edges when it starts from 8192 bands, and it lands on a power-of-two fraction rather than on the limit itself. Simply lowering kMaxBands is worse: it would hurt long ordinary outlines and would still let a comb multiply its edges by whatever cap remains. Storing edge indices instead of copies would shrink each entry but keep the product, and it would need a different member in the header.

There is a second, smaller source of waste in the counting loop. The crossing rule is half-open, so an edge counts from y1 up to but not including y2, yet its last band is taken from y2 itself. Take an outline with its top at 0 and a band height of 2, and an edge from y 2 to y 4. Today bandOf(4) is 2, so the edge is filed under bands 1 and 2, although no point in band 2 can ever cross it.

The cure is to ask for the band of the greatest double below y2, which std::nextafter gives. In that example the value is just under 4, its band is 1, and the edge gets one entry. Subtracting one from the band whenever y2 sits on a boundary would be riskier, because the division in bandOf rounds, and a height slightly below y2 may fall in the same band as y2. Passing the neighbouring double through bandOf itself lets the rounding go the same way as it does in a query.

This is also why the answers stay the same. bandOf never decreases as y grows, so a point with y1 <= y < y2 falls in a band between that of y1 and that of the last height below y2. Every edge that can count is therefore in the band that contains scans, whatever the number of bands is. The test inside the scan does not change, and neither does the crossing arithmetic.

Unusual coordinates need some care because the new choice divides. An edge with a NaN end is left out of the height sum by the rise > 0 comparison, since otherwise one such edge would make the whole sum NaN. If the outline's height is infinite or NaN, the limit may be NaN as well. The comparison limit < wanted is then false and the old count stands, and the existing check on bandHeight_ still reduces an infinite height to a single band. A sum that overflows to infinity gives a limit of 0, which is raised to 1.

The comments have to follow the code. The one on kEdgesPerBand promises a handful of edges per band on any long outline, which holds only when the edges are short, and the opening comment says that an edge is filed wherever its range touches a band. I also want a remark in contains about why the point's band is enough, because that now rests on the constructor using the last counting height.

Tests cannot read the number of entries, since the index is private, so they should pin the answers. A zigzag of full-height edges should agree with QPainterPath::contains and with the static contains at many points, under both fill rules. A stepped outline on whole-number coordinates should be queried exactly at its vertices, just below them and just above them, since those heights are where a wrong last band would show. A zigzag of some tens of thousands of edges would also exercise the memory side, because the present index would probably exhaust a test machine.

@@ -1,10 +1,12 @@
 /*
  * Answers point-in-polygon queries on straight-segment QPainterPath outlines by counting signed
  * crossings of a horizontal ray running left from the point. The constructor turns the outline
- * into edges oriented low to high in y, then files each edge under every horizontal band its
- * y-range touches, so the member contains scans only the point's band. A path with curves keeps a
- * copy and defers to QPainterPath::contains. The static contains does the same count in one pass
- * with no index, for a single query.
+ * into edges oriented low to high in y, then files each edge under every horizontal band in which
+ * it can count, so the member contains scans only the point's band. A tall edge is filed many
+ * times, so the number of bands follows the heights of the edges as well as how many there are,
+ * which keeps the index to a few entries per edge. A path with curves keeps a copy and defers to
+ * QPainterPath::contains. The static contains does the same count in one pass with no index, for
+ * a single query.
  */
 #include "core/geometry/banded_path.h"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-// Bands per edge: enough that a band holds a handful of edges on a long outline.
+// Edges per band that the band count aims for: a band then holds a handful of edges on a long
+// outline made of short edges.
 constexpr int kEdgesPerBand = 4;
 // Caps the band table; with four edges per band the cap is reached at 32768 edges, beyond which
 // each band holds more edges.
 constexpr int kMaxBands = 8192;
+// Caps the summed height of all edges, measured in band heights, at this many per edge. An edge
+// h band heights tall reaches into at most h + 2 bands, so the index holds at most about six
+// entries per edge, however tall the edges are.
+constexpr int kMaxBandHeightsPerEdge = 4;
 
 // Adds the crossing of the edge from → to with the ray left of `point` to `winding`, by the
 // rule BandedPath::contains applies to its indexed edges (same orientation, same arithmetic).
@@ -42,6 +49,34 @@
             winding += up ? -1 : 1;
         }
     }
+}
+
+// Number of bands for an outline of the given height with `edgeCount` edges, whose own heights add
+// up to `totalRise`.
+int chooseBandCount(std::size_t edgeCount, double totalRise, double height) {
+    // Roughly four edges per band: 1000 edges give 250 bands, while 40000 would give 10000 and are
+    // capped at 8192.
+    const int wanted = std::clamp(static_cast<int>(edgeCount / kEdgesPerBand), 1, kMaxBands);
+    // How many edges a horizontal line meets on average: about 2 for a convex outline, 1000 for a
+    // comb of 1000 edges that all run the full height.
+    const double depth = totalRise / height;
+    // Together the edges cover bands * depth band heights, which is held to the cap per edge. The
+    // comb gets 4 bands and 4000 entries, where 250 bands would take 250000. Its queries lose
+    // nothing: every band lists all of its edges either way.
+    const double limit = kMaxBandHeightsPerEdge * static_cast<double>(edgeCount) / depth;
+    // A NaN limit, from a height that is NaN or infinite, fails the comparison and leaves the
+    // wanted count.
+    if (limit < wanted) {
+        return std::max(static_cast<int>(limit), 1);
+    }
+    return wanted;
+}
+
+// The greatest height at which an edge from `low` up to `high` counts. The crossing rule leaves
+// `high` itself out, so this is the double just below it. Its band is the last one the edge is
+// needed in: with bands 2 high from 0, an edge from 2 to 4 belongs to band 1 and not to band 2.
+double lastCountingHeight(double low, double high) {
+    return std::nextafter(high, low);
 }
 
 } // namespace
@@ -152,9 +187,17 @@
 
     top_ = controlRect_.top();
     const double height = controlRect_.height();
-    // Roughly four edges per band: 1000 edges give 250 bands, while 40000 would give 10000 and are
-    // capped at 8192.
-    bands_ = std::clamp(static_cast<int>(edges.size() / kEdgesPerBand), 1, kMaxBands);
+    // The heights of the edges added up, which together with their number decide the band count.
+    // The comparison leaves out an edge with a NaN end: it counts at no height, and adding it
+    // would turn the whole sum into NaN.
+    double totalRise = 0;
+    for (const Edge &edge : edges) {
+        const double rise = edge.y2 - edge.y1;
+        if (rise > 0) {
+            totalRise += rise;
+        }
+    }
+    bands_ = chooseBandCount(edges.size(), totalRise, height);
     bandHeight_ = height > 0 ? height / bands_ : 1;
     // A NaN or infinite height from bad coordinates falls back to a single band.
     if (!(bandHeight_ > 0) || !std::isfinite(bandHeight_)) {
@@ -172,7 +215,8 @@
     // into slot b+1.
     offsets_.assign(static_cast<std::size_t>(bands_) + 1, 0);
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        spans[i] = Span{bandOf(edges[i].y1), bandOf(edges[i].y2)};
+        const Edge &edge = edges[i];
+        spans[i] = Span{bandOf(edge.y1), bandOf(lastCountingHeight(edge.y1, edge.y2))};
         for (int b = spans[i].first; b <= spans[i].last; ++b) {
             ++offsets_[static_cast<std::size_t>(b) + 1];
         }
@@ -202,6 +246,9 @@
         return false;
     }
     const double y = point.y();
+    // The constructor files an edge under the band of every height the half-open test below
+    // accepts, and bandOf never decreases as y grows, so an edge missing from this band could not
+    // have counted.
     const int band = bandOf(y);
     int winding = 0;
     for (int i = offsets_[static_cast<std::size_t>(band)], end = offsets_[static_cast<std::size_t>(band) + 1]; i < end;
